When both a terminal INI and a common INI are configured, ScriviIni looks for the file that already holds the key or section. An INI that exists but cannot be read is treated there as one that holds nothing. The change can then land in the other file and be reported as successful, while the old value in the unreadable file still stands. In that situation ScriviIni should return false, write nothing, and name the unreadable file in the failure message when messages are requested. Writes to an explicitly given file, and setups without a common INI, should keep working as they do.

The weakness is in how chooseFile decides where a change goes. When no psFile is given and gsFileIniComune is set, its holds lambda loads gsFileIni and then, if needed, gsFileIniComune, and asks each one for the section or the key. loadIni relies on IniFile::load, which returns an empty profile for a missing file and also for a file that exists but cannot be read. An empty profile answers no to hasSection and hasKey, so chooseFile takes "cannot tell" for "does not hold it".

For a missing file, that answer is right. For an unreadable one it is a guess, and the guess decides which file is modified. If the terminal INI is the unreadable one, the search moves on to the common INI, and the change can be written there. ScriviIni then returns true, although the terminal INI may still hold its own value for the same key. Since the terminal INI wins on reading, that old value comes back as soon as the file is readable again, and the shared file has been changed for every terminal.

Here is a concrete case. Suppose gsFileIni is terminale.ini, it holds Copie=2 in section [Stampa], and it cannot be read at the moment. gsFileIniComune is comune.ini, which is readable and has no such key. ScriviIni("Stampa", "Copie", "3", true, false, 2) gets false from both calls to holds, so livello 2 selects comune.ini. Copie=3 is written there and the call returns true. With the new rule, the search stops at terminale.ini, neither file is written, and the call returns false. The hook, if one is set, receives "File ini non leggibile", a line break and "Aggiornamento del file ini terminale.ini (chiave Copie della sezione [Stampa]) NON RIUSCITO."

The opposite case matters too, mostly for deletes. Suppose the terminal INI is readable and lacks the section, the common INI holds it but is unreadable, and the caller deletes the section with livello 1. Today the choice falls back to the terminal INI, where there is nothing to delete, so the call most likely reports success while the section survives in the common file. For a plain write, the fallback creates a terminal key that hides the shared one from then on. I therefore apply the same rule to both files: if the search has to consult an INI and cannot read it, the change fails.

IniFile already provides what I need to tell the cases apart, because status() distinguishes Missing from Unreadable. A missing terminal INI must keep counting as a file without the key, since that is the normal state before its first write. An empty gsFileIni also stays harmless: loadIni returns a default IniFile for it, and the status of that object is Missing. Only Unreadable stops the search.

I considered simply returning the unreadable file as the chosen one and letting the write fail by itself. IniFile::update promises error 75 on failure, so this would probably work most of the time. However, the file could become readable between the search and the write, and a key meant for the common INI at livello 2 would then be created in the terminal INI. An explicit result avoids depending on that timing. So chooseFile returns a small FileChoice, which carries the file name and a flag saying that the file could not be read.

Throwing directly from chooseFile is the other obvious option, but it fits badly here. The choice is made before the try, so that exceptions raised while choosing are not caught by ScriviIni, and a NumberedError thrown there would escape to callers who expect a bool. Moving the choice into the try would also change what happens to any other NumberedError raised during the search. Instead, ScriviIni raises errnum::FileAccess inside the try when the flag is set, just as it already does for an empty file name. The existing handler then produces the message and returns false, and the file name in the text is the one that could not be read.

The question of whether a call concerns a whole section or one key is answered in two places today: in the holds lambda and in the what string of the failure message. As I am rewriting the search anyway, I put both answers into one IniTarget with heldBy and describe. The failure text stays word for word the same, and a key delete is still described like a write. The dispatch to deleteSection, deleteKey or writeString stays in ScriviIni, because it needs the value and the key-delete flag, which the search does not.

The order of the search does not change. The terminal INI is loaded first, and if it is readable and holds the target, the common INI is never loaded, so an unreadable common file cannot block an update to an existing terminal key. An explicit psFile returns before any loading, and so does a setup with an empty gsFileIniComune. The print-choice window passes its own file to ScriviIni, so it is unaffected. When both files are readable or missing, the livello rule decides exactly as before.

Callers can notice one difference: some calls that return true today will return false when a consulted INI is unreadable. This includes saving a new terminal key while the common INI is unreadable. I accept that, because the documented rule depends on which file already holds the key, and that cannot be known here. The printing code makes at least one call with only section, key and value, so messaggio is false and no message appears for it. Such a call still avoids changing the wrong file.

Reading stays as it is. loadIni keeps returning an empty profile for an unreadable file, so a read still moves on to the next file or the default, which is reasonable for a value that only has to be displayed or applied. I add a sentence to its comment saying that the status is what separates an unreadable file from a missing one, since the search now depends on that.

Tests should make the terminal INI unreadable with a common INI set, then check at livello 2 that the result is false, that the common file keeps its bytes, and that the message names the terminal file. The mirrored case should delete a section held only by an unreadable common INI and expect false. A missing terminal INI should still let a livello 2 write reach the common file, and a readable terminal INI that holds the key should be updated even when the common one is unreadable. File permissions do not stop a privileged user, so it still has to be checked how a test can reliably obtain the Unreadable status.

@@ -1,5 +1,7 @@
 // The program's INI read and write services on the terminal INI and the common INI.
 // Never shows a window itself and never leaves an INI half-written: IniFile replaces files whole.
+// A write that has to search for its file fails when an INI it consults cannot be read: the key
+// may be in there, and writing to the other INI would leave two values.
 #include "common/ini_programma.h"
 
 #include <utility>
@@ -14,6 +16,28 @@
 
 namespace {
 
+// What a ScriviIni call is about: the whole section for a section delete, else one key of it.
+// Holds references to the call's arguments, so it must not outlive the call.
+struct IniTarget {
+    const std::string& sezione;
+    const std::string& chiave;
+    bool wholeSection;
+
+    bool heldBy(const IniFile& ini) const {
+        return wholeSection ? ini.hasSection(sezione) : ini.hasKey(sezione, chiave);
+    }
+    std::string describe() const {
+        return wholeSection ? "cancellazione della sezione [" + sezione + "]"
+                            : "chiave " + chiave + " della sezione [" + sezione + "]";
+    }
+};
+
+// The file a change goes to or, with unreadable set, the INI that stopped the search for it.
+struct FileChoice {
+    std::string file;
+    bool unreadable;
+};
+
 // Starts empty, so until setIniMessageHook is called a failed write shows nothing and ScriviIni
 // only returns false.
 IniMessageHook& messageHook() {
@@ -23,25 +47,24 @@
 
 IniFile loadIni(const std::string& file) {
     // An empty name gives an empty IniFile, so an unset gsFileIniComune holds no key and LeggiIni
-    // moves on to the default.
+    // moves on to the default. An unreadable file gives an empty IniFile too: only its status()
+    // tells it from a missing one.
     return file.empty() ? IniFile() : IniFile::load(mapWindowsPath(file));
 }
 
-std::string chooseFile(const std::string& sezione, const std::string& chiave, int livello,
-                       bool cancellaSezione, const std::string& psFile) {
-    if (!psFile.empty()) return psFile;
-    if (gsFileIniComune.empty()) return gsFileIni;
-    // Each check loads the file afresh; a section delete asks for the section, anything else for
-    // the key.
-    const auto holds = [&](const std::string& file) {
-        const IniFile ini = loadIni(file);
-        return cancellaSezione ? ini.hasSection(sezione) : ini.hasKey(sezione, chiave);
-    };
-    if (holds(gsFileIni)) return gsFileIni;
-    if (holds(gsFileIniComune)) return gsFileIniComune;
+FileChoice chooseFile(const IniTarget& target, int livello, const std::string& psFile) {
+    if (!psFile.empty()) return {psFile, false};
+    if (gsFileIniComune.empty()) return {gsFileIni, false};
+    // Each file is loaded afresh, the common INI only when the terminal INI lacks the target. A
+    // missing file holds nothing; an unreadable one may hold the target, so the search ends there.
+    for (const std::string* file : {&gsFileIni, &gsFileIniComune}) {
+        const IniFile ini = loadIni(*file);
+        if (ini.status() == IniFile::Status::Unreadable) return {*file, true};
+        if (target.heldBy(ini)) return {*file, false};
+    }
     // Example: with a common INI set and the key in neither file, livello 2 writes to
     // gsFileIniComune and livello 0 or 1 to gsFileIni.
-    return livello == 2 ? gsFileIniComune : gsFileIni;
+    return {livello == 2 ? gsFileIniComune : gsFileIni, false};
 }
 
 }  // namespace
@@ -61,11 +84,17 @@
                bool messaggio, bool suona, int livello, bool cancellaSezione, bool cancellaChiave,
                const std::string& psFile) {
     // The file is chosen before the try, so an exception while choosing it is not caught here; an
-    // empty result is raised as a NumberedError below so that it takes the same failure path.
-    const std::string file = chooseFile(sezione, chiave, livello, cancellaSezione, psFile);
+    // empty result or an unreadable INI is raised as a NumberedError below so that it takes the
+    // same failure path.
+    const IniTarget target{sezione, chiave, cancellaSezione};
+    const FileChoice choice = chooseFile(target, livello, psFile);
+    const std::string& file = choice.file;
     try {
         if (file.empty()) {
             throw NumberedError(errnum::FileAccess, "Nessun file ini indicato", "ScriviIni");
+        }
+        if (choice.unreadable) {
+            throw NumberedError(errnum::FileAccess, "File ini non leggibile", "ScriviIni");
         }
         const std::string path = mapWindowsPath(file);
         if (cancellaSezione) {
@@ -80,11 +109,8 @@
         if (messaggio && messageHook()) {
             // The text names the section, or the key and its section, then the file as given
             // before mapping.
-            const std::string what = cancellaSezione
-                                         ? "cancellazione della sezione [" + sezione + "]"
-                                         : "chiave " + chiave + " della sezione [" + sezione + "]";
             messageHook()(e.description() + "\n" + "Aggiornamento del file ini " + file + " (" +
-                              what + ") NON RIUSCITO.",
+                              target.describe() + ") NON RIUSCITO.",
                           suona);
         }
         return false;
